`msgbus listen` and `msgbus capture` take their ids only one by one. To follow a block of neighbouring ids, a user has to type every id, and `40-47` is refused as a bad id.

Both commands should also accept an inclusive range such as `40-47`, mixed freely with single ids. The limit of 64 ids should count the ids that a range stands for. A range with its higher end first should be refused with a message that says so. The usage text should describe ranges. Single ids must give the same results and messages as today.

In `msgbus_parse`, `listen` and `capture` both walk their operands in a loop and turn each operand into at most one entry of `req->mids`. `listen` uses `msgbus_parse_mid` for this, and `capture` calls `parse_number` with the bounds 1 and 0xffff. Neither loop has any notion of an operand that stands for several ids, so the length of the command line grows with the number of ids a user wants to follow.

With the present lines, `listen 40-47` reaches `msgbus_parse_mid` with the text `40-47`. `parse_number` wants one whole number and does not accept that text, so the result is -1 with the message `bad id: 40-47`. `capture 40-47` fails in its own loop with `bad id: 40-47 (1 to 65535)`. The user who wants these eight ids has to write `40 41 42 43 44 45 46 47`.

The form LO-HI suits this command line. An operand such as `40-47` begins with a digit, so it cannot be mistaken for an option, and the shell leaves it alone. It is also an error today in both commands, so giving it a meaning takes nothing away from an input that works now. An option with two values would be clumsier and could not be mixed as easily with single ids.

I want the expansion to happen in the parser, so that `msgbus_request` keeps its shape. The header declares `mids` as an array of `MSGBUS_MAX_LISTEN` entries, which is 64, together with `mid_count`. The rest of the tool works from single ids; the `listen` callback, for instance, prints `g_listen_mids[N]`. If a range became a pair of bounds in the request, the header and the capture filter would probably have to change too, for no gain at this size.

The reading goes into a helper, `parse_range`, which fills an `id_range` with `first` and `last`. Without a `-` it makes the same single `parse_number` call as today and sets both ends to that value. With a `-` it splits at the first one and reads each side with the same bounds. Hex therefore works at both ends without extra code, and `0x28-0x2f` means the same ids as `40-47`.

Splitting at the first `-` also settles the malformed forms. `40-` leaves an empty upper end, `-47` leaves an empty lower end, and `40-45-50` leaves `45-50` as the upper end. `parse_number` refuses an empty text, a leading sign and trailing characters, so all three fail. The message quotes the whole operand, so the user sees `bad id: 40-` and not just a fragment of it.

The two commands have different limits, and I keep them that way. `capture` passes 1 and 0xffff straight to the helper, so `0-5` gives `bad id: 0-5 (1 to 65535)`. `listen` first reads over the full 32 bits and then tests against `DMS_RESERVED_MAX` and `DMS_BUS_MID_MAX`. This keeps the present distinction between a text that is no id and an id that is out of range.

That second test exists today inside `msgbus_parse_mid`, with its message text. I do not want a second copy of `(33 to 20480)` for ranges, because these limits are already literals that have to be changed in each place. A small function, `check_bus_ids`, takes the operand text and the range, and `msgbus_parse_mid` calls it with both ends equal to its one value. For 20481 it still yields `id 20481 out of range (33 to 20480)`, and `listen 30-40` yields `id 30-40 out of range (33 to 20480)`.

The array bound needs the most care. At present the check `rest > MSGBUS_MAX_LISTEN` is sufficient, because each operand writes at most one entry. Once an operand can stand for many ids, that check no longer protects `mids`. I therefore keep a running count, `given`, and compare the size of each range with the room that is left before anything is stored. This also means that `capture 1-65535` is refused at once, without looping over the ids.

`given` counts ids before duplicates are dropped, because that is how `listen` applies its limit today: the bound is on the arguments, repeated or not. The existing check on `rest` stays in front of both loops. Every operand names at least one id, so that check is still correct, and 65 operands still fail with the same message even if one of them is also malformed. `40-103` is exactly 64 ids and passes, while `40-104` is 65 ids and gives `listen: at most 64 ids`.

Duplicates are the other point on which the commands differ. `listen` must hold each id once, because a second attach of the same pair would be refused, whereas `capture` keeps repeated ids. One function, `add_ids`, can serve both if it takes a `once` flag. For `listen 40-43 42-45` the count reaches 8, but `mids` receives 40 to 45 and `mid_count` is 6. For `capture 40-42 41` the entries are 40, 41, 42 and 41.

A reversed range such as `47-40` needs a decision. Swapping the ends silently would hide a likely typing error, and accepting it as empty would be worse, since a `capture` without ids has no filter. I refuse it with `bad id range: 47-40 (the lower id goes first)`. The test comes before the size is computed, because `r.last - r.first + 1` is unsigned and would wrap.

The usage text has to mention the new form, since it is where users learn what a MID may be. The sentence that gives the limits is the natural place, along with the total of 64 ids. `send` is not part of this: it has one id per message, and it continues to go through `msgbus_parse_mid`, which takes no range. The comment on the bound in `listen` also needs new wording, because it assumes at most one entry per operand.

Tests should pin the expansion in order for both commands, a mix such as `capture 1-3 40` giving 1, 2, 3 and 40, and a hex range. They should cover both sides of the limit, with 64 and 65 ids, and also a limit that is passed only by the sum of two operands. The overlap case should show the different treatment of duplicates. The refusals worth fixing are `40-`, `40-45-50`, `47-40` and `30-40` for `listen`, each with its message. Single ids deserve a check that their messages are unchanged.

@@ -14,7 +14,8 @@
 // message in *err; nothing here prints or exits, so the caller does the output. The msgbus_format
 // functions build strings from raw payload bytes and keep no state between calls. The limits in
 // this text are literals, repeated in error messages below, so a changed limit has to be edited in
-// each place.
+// each place. listen and capture take ranges of ids such as 40-47; msgbus_parse expands them, so
+// that a request holds single ids only.
 const char msgbus_usage[] =
     "usage: msgbus COMMAND\n"
     "  list [-t MS]                       every endpoint (uid) and the ids it serves\n"
@@ -34,9 +35,10 @@
     "DATA is sent as it stands, without a terminating zero; with -x it is hex,\n"
     "two digits a byte, spaces or colons between bytes allowed (\"01 a0:ff\").\n"
     "No DATA: an empty payload.  At most 8192 bytes.  MID is a bus-wide id,\n"
-    "33 to 20480 (capture: any id, 1 to 65535).  -t: how long probe replies\n"
-    "are awaited (default 500 ms).  -i: the uid to listen as (default the\n"
-    "process id).  Numbers may be decimal or 0x hex.\n";
+    "33 to 20480 (capture: any id, 1 to 65535).  For listen and capture a MID\n"
+    "may also be a range, both ends included (\"40-47\"); at most 64 ids in all.\n"
+    "-t: how long probe replies are awaited (default 500 ms).  -i: the uid to\n"
+    "listen as (default the process id).  Numbers may be decimal or 0x hex.\n";
 
 namespace {
 
@@ -69,6 +71,54 @@
   return -1;
 }
 
+// The ids that one operand of listen or capture stands for, both ends included. A single id has
+// first == last.
+struct id_range {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Reads "40" or "40-47", each end within lo..hi. The split is at the first "-". parse_number
+// refuses an empty text, a leading sign and trailing text, so "40-", "-47" and "40-45-50" all fail.
+// The order of the ends is left to add_ids. *out is usable only after a return of true.
+bool parse_range(const char* text, unsigned long lo, unsigned long hi, id_range* out) {
+  const char* dash = strchr(text, '-');
+  if (!dash) {
+    if (!parse_number(text, lo, hi, &out->first)) return false;
+    out->last = out->first;
+    return true;
+  }
+  const std::string first(text, dash - text);
+  return parse_number(first.c_str(), lo, hi, &out->first) && parse_number(dash + 1, lo, hi, &out->last);
+}
+
+// Refuses ids that are not bus-wide; text is the operand as typed, for the message.
+int check_bus_ids(const char* text, const id_range& r, std::string* err) {
+  if (r.first <= DMS_RESERVED_MAX || r.last > DMS_BUS_MID_MAX)
+    return fail(err, std::string("id ") + text + " out of range (33 to 20480)");
+  return 0;
+}
+
+// Appends the ids of one operand to req->mids; with once, an id that is already there is dropped.
+// *given counts the ids of all operands so far, dropped ones too. It never passes
+// MSGBUS_MAX_LISTEN, and mid_count never passes it, which keeps the writes within mids.
+int add_ids(const char* cmd, const char* text, const id_range& r, bool once, int* given,
+            msgbus_request* req, std::string* err) {
+  if (r.first > r.last)
+    return fail(err, std::string("bad id range: ") + text + " (the lower id goes first)");
+  // Tested before anything is stored, so a range like 1-65535 is refused without a loop.
+  unsigned long n = r.last - r.first + 1;
+  if (n > (unsigned long)(MSGBUS_MAX_LISTEN - *given))
+    return fail(err, std::string(cmd) + ": at most 64 ids");
+  *given += (int)n;
+  for (unsigned long id = r.first; id <= r.last; id++) {
+    bool seen = false;
+    for (int j = 0; once && j < req->mid_count; j++) seen = seen || req->mids[j] == id;
+    if (!seen) req->mids[req->mid_count++] = (uint32_t)id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Parses with the full 32-bit range first, so that the two failures get different messages: "12z"
@@ -76,8 +126,7 @@
 int msgbus_parse_mid(const char* text, uint32_t* mid, std::string* err) {
   unsigned long v;
   if (!parse_number(text, 0, 0xffffffffUL, &v)) return fail(err, std::string("bad id: ") + text);
-  if (v <= DMS_RESERVED_MAX || v > DMS_BUS_MID_MAX)
-    return fail(err, std::string("id ") + text + " out of range (33 to 20480)");
+  if (check_bus_ids(text, id_range{v, v}, err) != 0) return -1;
   *mid = (uint32_t)v;
   return 0;
 }
@@ -187,6 +236,8 @@
   }
   int rest = argc - i;
   const char* const* args = argv + i;
+  // listen and capture: the ids named so far, with those of ranges and repeated ones.
+  int given = 0;
   switch (req->kind) {
     case MSGBUS_LIST:
     case MSGBUS_WATCH:
@@ -222,16 +273,16 @@
       return 0;
     case MSGBUS_LISTEN:
       if (rest < 1) return fail(err, "listen: no id");
-      // The bound is on the arguments before duplicates are dropped. It keeps the writes to mids
-      // below within MSGBUS_MAX_LISTEN entries.
+      // Every argument names at least one id, so too many arguments are refused before any is read.
+      // add_ids applies the same bound to the ids in ranges, before duplicates are dropped.
       if (rest > MSGBUS_MAX_LISTEN) return fail(err, "listen: at most 64 ids");
       for (int k = 0; k < rest; k++) {
-        uint32_t mid;
-        if (msgbus_parse_mid(args[k], &mid, err) != 0) return -1;
-        bool seen = false;
-        for (int j = 0; j < req->mid_count; j++) seen = seen || req->mids[j] == mid;
+        id_range r;
+        // The full 32-bit range first, for the same two messages as in msgbus_parse_mid.
+        if (!parse_range(args[k], 0, 0xffffffffUL, &r)) return fail(err, std::string("bad id: ") + args[k]);
+        if (check_bus_ids(args[k], r, err) != 0) return -1;
         // One callback per id: a second attach of the pair would be refused.
-        if (!seen) req->mids[req->mid_count++] = mid;
+        if (add_ids(cmd, args[k], r, true, &given, req, err) != 0) return -1;
       }
       return 0;
     case MSGBUS_CAPTURE:
@@ -240,10 +291,10 @@
       // unlike in listen.
       for (int k = 0; k < rest; k++) {
         // Any id the wire can carry, the notices too.
-        unsigned long v;
-        if (!parse_number(args[k], 1, 0xffff, &v))
+        id_range r;
+        if (!parse_range(args[k], 1, 0xffff, &r))
           return fail(err, std::string("bad id: ") + args[k] + " (1 to 65535)");
-        req->mids[req->mid_count++] = (uint32_t)v;
+        if (add_ids(cmd, args[k], r, false, &given, req, err) != 0) return -1;
       }
       return 0;
   }
